The test of the single-device sheet expects today's date, but works that date out only after the tool has written the PDF. If midnight falls in between, a correct sheet fails because the expected date is already the next day's. The test should accept the date on which the tool ran, including across midnight, and at any other time stay as strict about the date as today.

The sheet prints the day on which the tool runs, and the test looks for that day in the text of the page. The expected text is built from `QDate::currentDate()` inside the braced list of the loop. That expression is evaluated after the tool has exited and after the hash of the input file has been computed. The tool and the test therefore read the clock at two different moments, and the test silently assumes that both fall on the same day. Just before midnight that assumption can be wrong although the page is right.

Take a run in which the tool reads the clock at 23:59:59 on 31 December 2024. The page says "Datum: 31.12.2024". If the list is built one second later, the present lines look for "Datum: 01.01.2025" and the test fails. With the day noted on both sides of the run, `startDay` is 31 December and `endDay` is 31 December or 1 January, depending on when the tool finishes. The printed date matches `startDay` in both cases. If the tool reads the clock only after midnight, the page says "Datum: 01.01.2025", and `endDay` matches instead.

Reading the date once before the run would be shorter, but it only moves the gap: a tool that starts before midnight and reads the clock after it would print a day that the test does not expect. Matching any text of the form dd.MM.yyyy would remove the dependence on the clock, but it would also let a wrong day pass. Two readings that enclose the run allow exactly the days on which the tool can have read the clock. The helper that runs the tool kills it after 30 seconds, so in practice no more than one midnight fits between the readings.

On an ordinary run the check loses nothing. At noon on 14 March 2025 both readings give the same day, both alternatives are "Datum: 14.03.2025", and any other date on the page still fails. The label and the date format stay part of the expected text, so a missing label or a different order of day and month is still noticed. The second reading has to come directly after the run, before the checks that follow it, so that time spent in the test itself cannot admit a later day.

The date can no longer be an entry of the list, because every entry there has to be found, whereas here one of two texts is enough. It gets a check of its own ahead of the loop, and the remaining entries keep their wording and order. If the date is wrong, the message should give both accepted texts and the text of the page, so that a failure near midnight can be understood without repeating it. Only the test changes; the tool can go on printing the day as it does now.

@@ -46,7 +46,11 @@
         write("Turm Nord.rt1", image);
 
         // The blank in the name needs no quoting, as the arguments go to the process as a list.
+        // The day is noted on both sides of the run, as midnight may fall between the tool's look
+        // at the clock and the test's.
+        const QDate startDay = QDate::currentDate();
         const CliResult result = run({"sheet", "Turm Nord.rt1", "-o", "turm.pdf"});
+        const QDate endDay = QDate::currentDate();
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.isEmpty());
         // The pages are counted from the PDF's bytes and again by extracting their text, so the
@@ -63,12 +67,21 @@
             QCryptographicHash::hash(fileBytes(m_dir->filePath("Turm Nord.rt1")),
                                      QCryptographicHash::Sha256)
                 .toHex();
+        // The page carries the day on which the tool ran. Both texts are the same unless the run
+        // went past midnight, and then either day is right.
+        const auto dateText = [](const QDate &day) -> QString {
+            return QStringLiteral("Datum: ") + day.toString("dd.MM.yyyy");
+        };
+        const QString startDate = dateText(startDay);
+        const QString endDate = dateText(endDay);
+        QVERIFY2(text.contains(startDate) || text.contains(endDate),
+                 qPrintable(startDate + QStringLiteral(" or ") + endDate + QStringLiteral("\n") +
+                            text));
         // The braced list needs one element type, hence the conversion of the hash to QString.
         // Several expected texts run over neighbouring labels and values, for example the three
         // address headings followed by 21 22 23, and thereby fix their order on the page.
         for (const QString &expected :
              {QStringLiteral("Turm Nord.rt1"),
-              QStringLiteral("Datum: ") + QDate::currentDate().toString("dd.MM.yyyy"),
               QStringLiteral("Empfang von Adresse (A) eigene Adresse (B) Zieladresse (C) 21 22 23"),
               QStringLiteral("Eigene Adresse B 22"), QStringLiteral("Fehler A→B nach 16 s"),
               QStringLiteral("Fehlerzustand nach (B→C) 12,00 s"),
